The fuzzer encodes each small picture into memory only. The picture layer can also encode into a byte sink, which large saves probably depend on, and no fuzz input exercises that form. An encoder could give a sink different bytes, or ignore a write error such as a full disk and report success, and fuzzing would not notice.

For small pictures, a sink with just enough room should receive exactly the in-memory bytes, and a sink that runs out of room should end the encoding with a PictureError. A picture refused in memory for its size should be refused there too.

The loop over kFormats obtains its output from one call, encodePicture(picture, f), which returns a vector. The picture layer has a second form of encodePicture that takes a ByteSink, and it is the one meant for large output, because a sink can be a file that is written as the encoder goes. The loop never calls that form, so its contract goes untested here.

Two things can go wrong in the sink form that the vector form hides. The first is a difference in output, for example an encoder that misplaces a value it goes back to patch, or that depends on how one particular sink treats a seek. The second is error handling. ByteSink::write is documented to throw PictureError, and a memory buffer practically never does, so the path where a write fails halfway through an encoder is never taken in the loop.

That second path deserves fuzzing most. Encoders often buffer their output and flush it late, or pass it through a C library's callback, and both are places where an exception can be swallowed or can leave something half released. savePicture promises that a failure leaves no partial file and keeps an existing target as it was. That promise only helps if the encoder reports the failure, so an encoder that ignores a failed write would probably let a truncated file replace a good one.

The tool I need is a sink that I control. MemorySink has no upper bound, so it cannot fail on request. I therefore write a small ByteSink in the fuzzer, LimitedSink, which accepts a fixed number of bytes and throws PictureError for a write that would reach past them. Writing to a real file would be slower, and it would not let me choose where the failure happens.

The sink has to support random access, since ByteSink offers position and seek for formats that patch offsets afterwards. LimitedSink keeps a position, overwrites bytes that are already there, and grows only when a write ends past the current end. A seek on its own changes nothing but the position, as it does in an ordinary file. If a write starts beyond the current end, the gap is filled with zeros. An empty write returns at once, so it neither grows the buffer nor counts as a failure.

For the comparison I give the sink exactly encoded.size() bytes of room. The sink never shrinks, so an encoder that produces the same output can never need more than that, and one that does need more is already at fault. After the call, the sink's bytes must equal the vector. This also catches output that varies from one encoding to the next, such as padding that was never initialised. It gives eps a check on its bytes too, as every format in the loop goes through it.

For the failure I use two rooms. One is a single byte less than the output, which hits encoders that flush at the very end, where a lost error is most likely. The other is taken from the input, so that over many inputs the failure lands in headers, in pixel data and in trailers. I compute a number from the input bytes with a simple multiplicative hash and take its remainder by the encoded size. A random generator would make a crash hard to reproduce, whereas this depends on nothing but the input and the size of the output.

Catching a PictureError is not quite enough, because the encoder might have thrown for some unrelated reason. LimitedSink therefore remembers whether it has refused a write, and the check faults if the encoding ended while the sink still had room. The same picture has just been encoded successfully into a sink of the exact size, so a full sink is the only acceptable reason. I do not compare the message text, since nothing promises that an encoder passes it on unchanged. An exception of another type is not caught by these checks, so it escapes and the fuzzer reports it.

As an example, take a 32 x 32 picture, which has 1024 pixels, that encodes to 200 bytes, with an input number of 1234. Today the loop makes those 200 bytes once and goes on to the read-back checks. With the new checks the picture is also encoded into a sink with room for 200 bytes, which must end up equal to the vector, and then into sinks with room for 199 and 34 bytes, since 1234 % 200 is 34. Both of the latter must end in PictureError. An encoder that drops the error from its last flush passes today and is stopped at the room of 199.

Cost matters in a fuzz target, because this adds three encodings for each format. The file already limits work by pixel count, with kEncodeLimit at 65536 pixels and kResizeLimit at 4096. I add kSinkLimit, also 4096, as a separate constant because it limits a different kind of work and may need tuning separately. A 100 x 100 picture has 10000 pixels, so it is encoded into memory as today and skips the sink comparison.

The catch block for a PictureError needs its own treatment. When beyondFormatLimit is true the loop simply continues, because the format cannot hold such a side. The sink form should refuse the same picture, so I check that before continuing. I give that sink SIZE_MAX bytes of room, so that a refusal cannot come from the sink itself. This check is not bound by kSinkLimit: these pictures are long and thin and probably always exceed 4096 pixels, and a refusal should be cheap. A picture of 65536 x 1 still gets this far, because its pixel count equals kEncodeLimit and does not exceed it.

I considered also demanding a PictureError wherever formatAcceptsMode returns false. That function speaks of storing a mode without conversion, so an encoder might legitimately accept more than it lists, and a fault there could be a false alarm. It also has nothing to do with sinks, so the modes the loop skips stay skipped.

An empty output would make the remainder a division by zero and the room of one byte less wrap around. No format can describe a picture in zero bytes, so the comparison faults on an empty vector first, and it runs before either of those calculations.

The existing checks keep their order and their messages. The sink checks run right after the encoding succeeds and before the lossy branch, so jpeg and webp get them as well as the lossless formats. A seed corpus should include at least one picture of at most 4096 pixels per mode, so that every encoder meets a full sink, and one with a side too long for some format, so that the refusal is reached too. The comment at the top of the file also has to mention sinks, because it describes what the target verifies.

@@ -2,15 +2,19 @@
 // decodes must be a consistent picture whose header the probe reads alike;
 // small ones are then resized and encoded into every format that stores their
 // mode, the lossless formats must read their own output back with the same
-// samples, and the lossy ones with the same size.
+// samples, and the lossy ones with the same size. Encoding into a sink must
+// give the bytes that encoding into memory gives, and a sink that runs full
+// must end the encoding with a PictureError.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "support/sample_pictures.h"
+#include "imaging/byte_sink.h"
 #include "imaging/key_mask.h"
 #include "imaging/picture.h"
 
@@ -21,6 +25,8 @@
 // Larger pictures are only decoded: encoding them would slow every run down.
 constexpr std::uint64_t kEncodeLimit = 1u << 16;
 constexpr std::uint64_t kResizeLimit = 1u << 12;
+// The sink checks encode a picture three more times in every format.
+constexpr std::uint64_t kSinkLimit = 1u << 12;
 
 const char* const kFormats[] = {"bmp", "tga", "ico", "eps", "png", "jpeg", "webp", "tiff"};
 
@@ -32,6 +38,38 @@
 std::string describe(const Picture& p) {
     return std::string(modeName(p.mode)) + " " + std::to_string(p.width) + " x " + std::to_string(p.height);
 }
+
+// A sink with room for so many bytes and no more, as a disk that fills up: a
+// write that would reach past them throws and stores nothing. As in a file,
+// seeking alone never makes it longer, and a gap left by it reads as zeros.
+class LimitedSink final : public ByteSink {
+public:
+    explicit LimitedSink(std::size_t room) : room_(room) {}
+
+    void write(const void* data, std::size_t size) override {
+        if (size == 0) return;
+        if (pos_ > room_ || size > room_ - pos_) {
+            full_ = true;
+            throw PictureError("the sink is full");
+        }
+        if (pos_ + size > bytes.size()) bytes.resize(pos_ + size);
+        const auto* from = static_cast<const std::uint8_t*>(data);
+        std::copy(from, from + size, bytes.data() + pos_);
+        pos_ += size;
+    }
+    std::uint64_t position() const override { return pos_; }
+    void seek(std::uint64_t offset) override { pos_ = static_cast<std::size_t>(offset); }
+
+    // Whether a write has been refused.
+    bool full() const { return full_; }
+
+    std::vector<std::uint8_t> bytes;
+
+private:
+    std::size_t room_;
+    std::size_t pos_ = 0;
+    bool full_ = false;
+};
 
 void checkConsistent(const Picture& p, const std::string& where) {
     if (p.width <= 0 || p.height <= 0 || p.data.size() != p.rowBytes() * p.height)
@@ -150,6 +188,53 @@
     }
 }
 
+// A number that depends on every byte of the input and on nothing else, so
+// that a run can be repeated.
+std::uint64_t numberOfInput(const std::uint8_t* data, std::size_t size) {
+    std::uint64_t n = 14695981039346656037ull;
+    for (std::size_t i = 0; i < size; ++i) n = (n ^ data[i]) * 1099511628211ull;
+    return n;
+}
+
+// A sink with just enough room gets the bytes that encoding into memory gave.
+void checkSinkOutput(const Picture& original, const std::string& format, const std::vector<std::uint8_t>& encoded) {
+    if (encoded.empty()) fault(format + " gave no bytes for a " + describe(original) + " picture");
+    LimitedSink sink(encoded.size());
+    try {
+        encodePicture(original, format, std::nullopt, sink);
+    } catch (const PictureError& e) {
+        fault(format + " cannot write a " + describe(original) + " picture to a sink with room for it: " + e.what());
+    }
+    if (sink.bytes != encoded)
+        fault(format + " writes other bytes to a sink than to memory for a " + describe(original) + " picture");
+}
+
+// A sink with less room than the output needs ends the encoding with a
+// PictureError, and does so because it is full.
+void checkFullSink(const Picture& original, const std::string& format, std::size_t room) {
+    LimitedSink sink(room);
+    try {
+        encodePicture(original, format, std::nullopt, sink);
+    } catch (const PictureError& e) {
+        if (!sink.full())
+            fault(format + " gave up on a " + describe(original) + " picture before the sink was full: " + e.what());
+        return;
+    }
+    fault(format + " ignored a sink full after " + std::to_string(room) + " bytes of a " + describe(original) +
+          " picture");
+}
+
+// A picture refused in memory is refused for a sink too, whatever its room.
+void checkSinkRefusal(const Picture& original, const std::string& format) {
+    LimitedSink sink(SIZE_MAX);
+    try {
+        encodePicture(original, format, std::nullopt, sink);
+    } catch (const PictureError&) {
+        return;
+    }
+    fault(format + " writes a " + describe(original) + " picture to a sink but refuses it in memory");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -178,6 +263,7 @@
         }
     }
 
+    const std::uint64_t inputNumber = numberOfInput(data, size);
     for (const char* format : kFormats) {
         const std::string f = format;
         if (!formatAcceptsMode(f, picture.mode)) continue;
@@ -185,8 +271,17 @@
         try {
             encoded = encodePicture(picture, f);
         } catch (const PictureError& e) {
-            if (beyondFormatLimit(f, picture)) continue;
+            if (beyondFormatLimit(f, picture)) {
+                checkSinkRefusal(picture, f);
+                continue;
+            }
             fault(f + " refused a " + describe(picture) + " picture it stores: " + e.what());
+        }
+        if (pixels <= kSinkLimit) {
+            checkSinkOutput(picture, f, encoded);
+            // Full at the last byte, and at a place that the input chooses.
+            checkFullSink(picture, f, encoded.size() - 1);
+            checkFullSink(picture, f, static_cast<std::size_t>(inputNumber % encoded.size()));
         }
         if (f == "jpeg" || f == "webp") {
             checkLossyReadsBack(picture, f, encoded);
